Several voice circuit tests check less than they claim. They count steals and voice starts without saying which voice was hit, probe a few keys of the bitmap and count tables, look at one pressure entry, and reset a single dirty voice. An event that lands on the wrong voice, key or arpeggiator step could pass unnoticed. Please make these tests name the exact voices and keys affected, and cover all sixteen voices, all 128 keys and all sixteen steps. The circuit's behaviour must not change, and nothing checked today may be lost.

The weakness is in what the tests compare, not in the circuit. VoiceEventRecorder stores a voice index with every event it receives, but its one query, count, looks only at the kind. The voice is recorded and then ignored, so a test can say how many voices were stolen or started, but not which ones.

The mode change test shows the effect. Voices 3 and 5 are set sounding, and the check is that the recorder holds two k_voiceSteal events. If the circuit sent its steals for voices 4 and 6, the count would still be 2 and that line would pass. With the voices compared, the recorder gives {4, 6}, the test expects {3, 5}, and the failure prints both. The number of events stays pinned, because a list with one entry per event also fixes its length.

I return those voices sorted. The order in which the circuit walks its voices is not something the test wants to promise, and a steal is just as correct whether voice 5 or voice 3 comes first. Keeping one entry per event matters, though: a voice stolen twice shows up as a repeated number instead of disappearing into a set.

The key tables have the same problem in another form. After notes on 60, 0 and 127, the present lines ask whether three bits are set. They do not ask whether any other bit is set, so a bitmap that also marks key 61 passes. Collecting every pressed key and comparing it with {0, 60, 127} closes that, and the same comparison on inputKeyCount covers the table of counts.

The broken note events are the clearest case. The comment says they leave the tables untouched, but the checks look only at key 61, which only the event of kind 42 carries. If key -1 were clamped to 0 instead of being dropped, inputKeyCount[0] would go from 1 to 2 and the present checks would not notice. In the new lines keys 0 and 127 must be the only ones held, each with a count of exactly 1, so a clamped key is caught at either end.

Besides those hand-picked keys I want a walk over all 128. Each key is pressed alone, must be the only one in both tables, and must leave both empty when released. This pins the mapping of eight keys per byte at every position, where the existing samples touch only a few bytes. The scheduler needs care here: it has 64 event nodes, and the walk sends 256 note events. I therefore hand out the queued events after each key, as a render would, so that the walk never depends on what a full queue does.

Draining is something the all-notes-off test already does by hand, with a nested loop over eight slices of 64 frames. Moving that loop into the Rig serves both tests. The old checks there, two releases with 0 and 127 among them, are equivalent to comparing the sorted releases with {0, 127}. I also check that both input tables are empty after the event and that no key still counts as dispatched at the end. note_scheduler documents that count as note-ons minus note-offs handed out, so it has to return to zero.

For pressure, the present loop reads back only the entry that should change. With transpose 12 and key 120, entry 127 must become 127.25, but a circuit that wrote 127.25 into all 128 entries would pass too. That is exactly what key -1 is supposed to do, so confusing the two paths is a plausible mistake. I take a copy of the table before the event, replace the one expected entry, and compare the whole table afterwards. The copy is taken after the transpose is set and makes no assumption about starting values.

InitAndReset has two gaps. Its comment says that voice records do not overlap the circuit's state or each other, but only the distance to the state is checked. Comparing each record with the end of the one before it tests the second half of that sentence. The start values and the identity tuning table are likewise sampled at the last index alone, and a loop over 16 voices and 128 keys costs nothing.

The reset half dirties voice 4 only. A reset that stopped after voice 4 would pass the present lines. If all sixteen voices are left stolen, with the gate up, a pending velocity of 90 and a countdown of 2, then each one must come back free with those fields cleared, and the failure message carries the index. The checks on alternate and arpHeldCount belong to the circuit's state rather than to a voice, so they stay outside the loop.

The arpeggiator steps are a regular grid of six fields per step, which the header gives as gate, transpose, voices, duration, control and mod. A new case walks all sixteen steps and compares each field's storage with the matching member of ArpStep. Storage that is merely distinct could still have two fields swapped. For names I stay with the gate, transpose and modulation fields, and for value lists with transpose and control, because these spellings are ones the suite already relies on. I do not guess the short names of the other fields.

In the render test the sounding voice is found by a loop that throws away its index. Once that index is kept, the k_voiceOn event can be required to name the same voice. If voice 1 sounds while the child module is told about voice 0, both present counts are 1 and the test passes; the new comparison sees {0} against {1}. I assert the size first, so that two empty lists can never agree.

One alternative would be custom matchers, or a separate test for each voice and key. Plain vectors of indices are enough, since gtest already prints them on failure, and a short alias keeps the expected values readable. No expectation goes beyond what the existing checks, their comments and the class declarations state. The remaining assumption is that voice records ascend in memory, which is probably safe because the circuit keeps them behind a single Voice pointer.

@@ -21,6 +21,8 @@
 namespace {
 
 using VCC = QV_VoiceCircuitMin;
+// Voice or key numbers in ascending order, compared as a whole so a failure prints them.
+using Indices = std::vector<int32_t>;
 
 // A per-voice child that records the voice events of the chain.
 class VoiceEventRecorder : public QV_AudioObject
@@ -55,6 +57,17 @@
         return n;
     }
 
+    // The voices that got the kind, sorted and once per event: a test can name them without
+    // relying on the order in which the circuit walks its voices.
+    Indices voices(int32_t kind) const
+    {
+        Indices hit;
+        for (const Event& e : events)
+            if (e.kind == kind) hit.push_back(e.voice);
+        std::sort(hit.begin(), hit.end());
+        return hit;
+    }
+
     // Kept in arrival order and never cleared, so counts add up over a whole test: the steal count
     // in ChangeStopsSoundingVoicesOnce stays at 2 across both mode changes.
     std::vector<Event> events;
@@ -110,6 +123,40 @@
     }
     // Eight keys per byte, low bit first: key 60 is bit 4 of byte 7.
     bool keyPressed(int32_t key) const { return (vcc->vparams()->keyPressed[key / 8] >> (key % 8)) & 1; }
+    // Every key whose bit is set in the bitmap.
+    Indices pressedKeys() const
+    {
+        Indices keys;
+        for (int32_t key = 0; key < VCC::k_keys; ++key)
+            if (keyPressed(key)) keys.push_back(key);
+        return keys;
+    }
+    // Every key with a count other than 0 in one of the per-key count tables.
+    static Indices countedKeys(const uint8_t (&counts)[VCC::k_keys])
+    {
+        Indices keys;
+        for (int32_t key = 0; key < VCC::k_keys; ++key)
+            if (counts[key] != 0) keys.push_back(key);
+        return keys;
+    }
+    Indices soundingVoices() const
+    {
+        Indices sounding;
+        for (int32_t i = 0; i < 16; ++i)
+            if (vcc->voice(i)->state == VCC::k_voiceSounding) sounding.push_back(i);
+        return sounding;
+    }
+    // Hands out what is due in that many 64-frame slices, as renders would, and returns the keys
+    // of the note-offs among it, sorted.
+    Indices drainReleases(int32_t slices) const
+    {
+        Indices released;
+        for (int32_t slice = 0; slice < slices; ++slice)
+            for (note_node* n = sch().getNextEvent(64); n->note >= 0; n = sch().getNextEvent(64))
+                if (n->velocity == 0) released.push_back(n->note);
+        std::sort(released.begin(), released.end());
+        return released;
+    }
 };
 
 TEST(VoiceCircuitParams, TableAndStepRecords)
@@ -157,6 +204,42 @@
     // The same index 131 as above must resolve to the modDepth of steps[15].
     EXPECT_EQ(v.getParameterPointer(base + 36 + 6 * 15 + 5), &v.vparams()->steps[15].modDepth);
     EXPECT_EQ(v.getParameterPointer(base + VCC::k_pKeyPressed), v.vparams()->keyPressed);
+}
+
+TEST(VoiceCircuitParams, EveryStepHasItsOwnNamesAndFields)
+{
+    Rig rig;
+    VCC& v = *rig.vcc;
+    struct Case
+    {
+        int32_t field;
+        const char* shortName;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Agte", "Arp Gate"}, {1, "Atrp", "Arp Transpose"}, {5, "AMDpt", "Arp Step Mod"}};
+    const char* names = nullptr;
+    for (int32_t s = 0; s < VCC::k_arpSteps; ++s) {
+        const int32_t first = v.ownParamBase() + VCC::k_pArpStepFirst + 6 * s;
+        // Steps are numbered from 1 in the names.
+        const std::string number = std::to_string(s + 1);
+        for (const Case& c : cases) {
+            const params_Info* r = v.getParameterInfo(first + c.field);
+            ASSERT_NE(r, nullptr) << number;
+            EXPECT_STREQ(r->shortName, (c.shortName + number).c_str());
+            EXPECT_STREQ(r->name, (c.name + number).c_str());
+            EXPECT_EQ(r->ParamID, first + c.field);
+        }
+        // Distinct storage alone would not notice two swapped fields.
+        VCC::ArpStep& step = v.vparams()->steps[s];
+        void* const fields[] = {&step.gate,     &step.transpose, &step.voices,
+                                &step.duration, &step.control,   &step.modDepth};
+        for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(v.getParameterPointer(first + f), fields[f]) << number << "/" << f;
+
+        ASSERT_EQ(v.getValueNames(first + 1, &names), 25) << number;
+        EXPECT_STREQ(names, "-12");
+        ASSERT_EQ(v.getValueNames(first + 4, &names), 4) << number;
+        EXPECT_STREQ(names, "next");
+    }
 }
 
 TEST(VoiceCircuitParams, TuningNameTakesItsFullCapacity)
@@ -318,7 +401,7 @@
     v.voice(5)->state = VCC::k_voiceSounding;
     rig.set("Mode", 1);
 
-    EXPECT_EQ(rig.rec->count(VCC::k_voiceSteal), 2);
+    EXPECT_EQ(rig.rec->voices(VCC::k_voiceSteal), (Indices{3, 5}));
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(v.voice(i)->state, VCC::k_voiceFree) << i;
         EXPECT_EQ(v.voice(i)->gate, 0) << i;
@@ -339,32 +422,41 @@
     EXPECT_EQ(p->scheduler, v.scheduler());
     EXPECT_EQ(p->voiceCount, 16);
     EXPECT_GT(p->childStride, 0);
-    // The tuning table starts as the identity: entry 127 holds 127.0.
-    EXPECT_EQ(p->tuningTable[127], 127.0f);
+    // The tuning table starts as the identity: each key holds its own number.
+    for (int32_t key = 0; key < VCC::k_keys; ++key) EXPECT_EQ(p->tuningTable[key], static_cast<float>(key)) << key;
     EXPECT_EQ(v.state()->voices, v.voice(0));
-    EXPECT_EQ(v.voice(15)->pitch1, 69.0f);
-    EXPECT_EQ(v.voice(15)->chunksTillNextEvent, VCC::k_noEvent);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(v.voice(i)->pitch1, 69.0f) << i;
+        EXPECT_EQ(v.voice(i)->chunksTillNextEvent, VCC::k_noEvent) << i;
+    }
     // Voice records do not overlap the circuit's state or each other.
     EXPECT_GE(reinterpret_cast<char*>(v.voice(0)), reinterpret_cast<char*>(v.state() + 1));
+    for (int32_t i = 1; i < 16; ++i) EXPECT_GE(v.voice(i), v.voice(i - 1) + 1) << i;
 
     // The spread array is static because reset must keep pointing at it, as checked after the
     // reset.
     static const float spread[3] = {0.1f, -0.2f, 0.3f};
     v.setGlideSpread(spread, 3);
-    VCC::Voice* r = v.voice(4);
-    r->state = VCC::k_voiceStolen;
-    r->gate = 1;
-    r->nextVelocity = 90;
-    r->chunksTillNextEvent = 2;
+    // All sixteen voices are left in use, so a reset that skips one fails with its index.
+    for (int32_t i = 0; i < 16; ++i) {
+        VCC::Voice* r = v.voice(i);
+        r->state = VCC::k_voiceStolen;
+        r->gate = 1;
+        r->nextVelocity = 90;
+        r->chunksTillNextEvent = 2;
+    }
     v.state()->alternate = -1.0f;
     v.state()->arpHeldCount = 3;
-    // reset frees the voice, drops its gate, pending velocity and event countdown, and returns
+    // reset frees every voice, drops its gate, pending velocity and event countdown, and returns
     // alternate to 1 and the held arpeggiator count to 0.
     v.reset();
-    EXPECT_EQ(r->state, VCC::k_voiceFree);
-    EXPECT_EQ(r->gate, 0);
-    EXPECT_EQ(r->nextVelocity, 0);
-    EXPECT_EQ(r->chunksTillNextEvent, VCC::k_noEvent);
+    for (int32_t i = 0; i < 16; ++i) {
+        const VCC::Voice* r = v.voice(i);
+        EXPECT_EQ(r->state, VCC::k_voiceFree) << i;
+        EXPECT_EQ(r->gate, 0) << i;
+        EXPECT_EQ(r->nextVelocity, 0) << i;
+        EXPECT_EQ(r->chunksTillNextEvent, VCC::k_noEvent) << i;
+    }
     EXPECT_EQ(v.state()->alternate, 1.0f);
     EXPECT_EQ(v.state()->arpHeldCount, 0);
     EXPECT_EQ(p->glideSpread, spread);
@@ -396,9 +488,9 @@
     rig.note(0, 1);
     rig.note(127, 64);
     EXPECT_EQ(v.state()->inputKeyCount[60], 2);
-    EXPECT_TRUE(rig.keyPressed(0));
-    EXPECT_TRUE(rig.keyPressed(60));
-    EXPECT_TRUE(rig.keyPressed(127));
+    // These three keys and no others, in both tables.
+    EXPECT_EQ(Rig::countedKeys(v.state()->inputKeyCount), (Indices{0, 60, 127}));
+    EXPECT_EQ(rig.pressedKeys(), (Indices{0, 60, 127}));
     EXPECT_EQ(rig.sch().queuedKeyCount[60], 2);
 
     rig.note(60, 0);
@@ -415,8 +507,27 @@
     v.receiveMidiEvent(0, 0, -1.0f, 100.0f, 0);
     v.receiveMidiEvent(0, 0, std::nanf(""), 100.0f, 0);
     v.receiveMidiEvent(42, 0, 61.0f, 100.0f, 0);
-    EXPECT_EQ(v.state()->inputKeyCount[61], 0);
-    EXPECT_FALSE(rig.keyPressed(61));
+    // Keys 0 and 127 are still held once each: no key out of range was clamped to either end.
+    EXPECT_EQ(Rig::countedKeys(v.state()->inputKeyCount), (Indices{0, 127}));
+    EXPECT_EQ(v.state()->inputKeyCount[0], 1);
+    EXPECT_EQ(v.state()->inputKeyCount[127], 1);
+    EXPECT_EQ(rig.pressedKeys(), (Indices{0, 127}));
+}
+
+TEST(VoiceCircuitEvents, EveryKeyHasItsOwnBitAndCount)
+{
+    Rig rig;
+    VCC& v = *rig.vcc;
+    for (int32_t key = 0; key < VCC::k_keys; ++key) {
+        rig.note(key, 100);
+        EXPECT_EQ(Rig::countedKeys(v.state()->inputKeyCount), (Indices{key}));
+        EXPECT_EQ(rig.pressedKeys(), (Indices{key}));
+        rig.note(key, 0);
+        EXPECT_EQ(Rig::countedKeys(v.state()->inputKeyCount), Indices{}) << key;
+        EXPECT_EQ(rig.pressedKeys(), Indices{}) << key;
+        // The scheduler queues 64 events at most, so each key's pair is handed out before the next.
+        rig.drainReleases(8);
+    }
 }
 
 TEST(VoiceCircuitEvents, PressurePerKeyAndChannel)
@@ -434,9 +545,14 @@
     const Case cases[] = {{12, 120, 127}, {-12, 5, 0}, {-12, 72, 60}, {0, 64, 64}};
     for (const Case& c : cases) {
         rig.set("Trsp", static_cast<float>(c.transpose));
-        v.receiveMidiEvent(4, 0, c.key, 0.25f + static_cast<float>(c.entry), 0);
-        EXPECT_EQ(v.state()->keyPressure[c.entry], 0.25f + static_cast<float>(c.entry)) << c.key;
-        EXPECT_EQ(v.state()->channelPressure, 0.25f + static_cast<float>(c.entry));
+        const float pressure = 0.25f + static_cast<float>(c.entry);
+        const float* table = v.state()->keyPressure;
+        // The event must leave the table as it was, except for the one entry.
+        std::vector<float> expected(table, table + VCC::k_keys);
+        expected[static_cast<size_t>(c.entry)] = pressure;
+        v.receiveMidiEvent(4, 0, c.key, pressure, 0);
+        EXPECT_EQ(std::vector<float>(table, table + VCC::k_keys), expected) << c.key;
+        EXPECT_EQ(v.state()->channelPressure, pressure);
     }
     // Key -1 writes the pressure into every entry; a NaN pressure or a NaN key is dropped, so all
     // entries end at 0.5.
@@ -476,18 +592,13 @@
     // Kind 6 is all-notes-off: it clears sustain, the input counts and the key bitmap at once.
     v.receiveMidiEvent(6, 0, 0.0f, 0.0f, 0);
     EXPECT_EQ(v.state()->sustain, 0);
-    EXPECT_EQ(v.state()->inputKeyCount[0], 0);
-    EXPECT_FALSE(rig.keyPressed(127));
-
-    std::vector<int32_t> released;
-    // Releases may be spread over several slices, so up to eight are drained, collecting the
-    // velocity-0 nodes.
-    for (int32_t slice = 0; slice < 8; ++slice)
-        for (note_node* n = rig.sch().getNextEvent(64); n->note >= 0; n = rig.sch().getNextEvent(64))
-            if (n->velocity == 0) released.push_back(n->note);
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_NE(std::find(released.begin(), released.end(), 0), released.end());
-    EXPECT_NE(std::find(released.begin(), released.end(), 127), released.end());
+    EXPECT_EQ(Rig::countedKeys(v.state()->inputKeyCount), Indices{});
+    EXPECT_EQ(rig.pressedKeys(), Indices{});
+
+    // Releases may be spread over several slices, so eight are drained; each key comes out once
+    // and none still counts as dispatched.
+    EXPECT_EQ(rig.drainReleases(8), (Indices{0, 127}));
+    EXPECT_EQ(Rig::countedKeys(rig.sch().dispatchedKeyCount), Indices{});
 }
 
 TEST(VoiceCircuitEvents, ChainReportsFirstStartAndLastEnd)
@@ -558,10 +669,10 @@
     // Four render calls of frames 0 to 4 give the queued note time to reach a voice; exactly one
     // voice sounds and the recorder sees one k_voiceOn.
     for (int32_t chunk = 0; chunk < 4; ++chunk) rig.owner.render(0, 4);
-    int32_t sounding = 0;
-    for (int32_t i = 0; i < 16; ++i) sounding += rig.vcc->voice(i)->state == VCC::k_voiceSounding ? 1 : 0;
-    EXPECT_EQ(sounding, 1);
-    EXPECT_EQ(rig.rec->count(VCC::k_voiceOn), 1);
+    const Indices sounding = rig.soundingVoices();
+    ASSERT_EQ(sounding.size(), 1u);
+    // The child is told about the very voice that sounds.
+    EXPECT_EQ(rig.rec->voices(VCC::k_voiceOn), sounding);
 }
 
 } // namespace
